The folder tree tests click on a folder once while thumbnails are still being made, and then stop. A user browsing quickly does more than that, and mixing up pictures or thumbnails from different folders is the likeliest fault there.

Extend the tests to cover these cases, each begun while a large folder's thumbnails are being made:
- a second click straight after the first
- a click back to the folder that was left
- a click on a folder that holds no pictures
- an arrow key pressed after a click

In each case the path box, the list and the thumbnails must end up belonging to the folder chosen last.

The present test for a click during a thumbnail pass makes 30 JPEG files of 640 by 480 in shots/many, starts the window there and turns thumbnails on. It checks that ThumbPass->Outstanding() is above 0, clicks shots/one, and waits until nothing is outstanding. Then it checks the two names, the selection, the two cells in ImlThumbs and the measurements. That is exactly one folder change, from a large folder to a small one.

The gap is in what can happen after that first change. A thumbnail pass is restarted whenever the list changes: queued jobs are dropped, and the result of a job that is already running is thrown away. One click exercises one such restart. It says nothing about a second restart that follows while decodes of the first folder may still be running, nor about a return to the same files whose jobs have just been abandoned.

Going back is the most interesting case, because the paths are the same as those of the abandoned jobs. If an old result were taken for a new one, or an abandoned file were treated as still on its way, the list would end with too many or too few cells. A test that only ever moves to different files cannot notice this.

A folder without pictures is the other extreme. The list has to become empty and stay empty while the running decodes of the large folder finish. I put a plain text file in that folder, so the case also shows that a folder with some content, but no picture, gives no rows. Afterwards the test clicks shots/one, because a list that was emptied correctly must also fill again with its own thumbnails.

The arrow key reaches the tree by a different input path than the mouse. The first test already relies on Up moving from two to one, so I use the same step here: start the pass, click two, give the tree the focus and press Up. The expected folder is therefore one, with a.png and b.png.

Written in the present style, each new case would repeat about twenty lines of setup, waiting and checking. I prefer to give the fixture a few helpers next to Spot: one that clicks a folder, one that checks the tree's folder and the path box, one that starts the pass on the large folder, one that waits, and one that checks the finished list. Each case then reads as a short sequence of user actions. A single table-driven test would also be possible, but the cases differ in their steps, and a failure in a named test says at once which sequence broke.

The wait deserves care. Today it only asks for Outstanding() == 0. A long list can be filled in steps, so a moment with no job outstanding could in principle come before all rows are in. The new wait therefore takes the number of pictures and requires both that count in LisFiles and no outstanding job. After that it delivers pending events once more, as the present test does, so that the last cells are applied.

Two inputs show the difference. For many, then one, then two, the present lines have no case at all: they stop at one with 2 cells. The new test waits for 1 row and expects the single name c.png, selected, with 1 cell in ImlThumbs and the measurement "6 * 8". For many, then one, then many again, it waits for 30 rows and expects 30 cells, each row measured as "480 * 640". The height comes first in that text, as the Latin-1 test already shows for its picture of the same size.

For the names of the large folder I record Names() once the window has started there and compare with that list after the return. This pins the same pictures in the same order without spelling out thirty names. The selection is expected to be the first name, which matches what the present tests find after a change of folder: top.png in shots and a.png in one.

The check of the finished list keeps every check that the present test makes: names, selection, number of cells, measurements and a non-null icon. The icon check alone would be weak, since a placeholder icon stands in for a thumbnail that is still being made. The number of cells in ImlThumbs is what ties the result to thumbnails that were really applied. Failures on a row now give the item's text instead of its index, because the check is shared and the source line no longer tells which test it belongs to.

Timing limits what I can assert between the steps. Right after BtnThumbsClick the count of outstanding jobs is certainly above 0, because results arrive only through the event loop and the loop has not run since. Spot delivers events before it answers, and so does the click helper afterwards, so some results may have arrived by the second click. I therefore check that the pass is under way only at the start, and make no claim about how many jobs are left later. The final state has to be right whatever the machine's speed.

For the folder without pictures I check the names directly after the click, and the names and the selection once nothing is outstanding. The second check is the one that would catch a late result bringing something back. I do not check the number of cells at that point. The following click on one expects exactly 2 cells, which would fail if cells of the large folder were left over.

The first test and the Latin-1 test profit from the same helpers. In the first test, the click on two and the repeated click on one go through the click helper, and the repeated click now also confirms that the tree's folder and the path box are unchanged, where it only looked at the names and the number of selected nodes. In the Latin-1 test both waits expect 2 pictures. I leave its check of the tree's folder as it stands, because I would still have to check how the path box shows a name with raw bytes.

All of this stays inside the tests, and the program needs no change for it. The opening comment has to mention the quick succession of folder changes, and QFile gets its include because the text file is written through it. What the tests should pin down is the final state after each sequence: the folder chosen last in the tree and in the path box, only its pictures in the list, and one applied thumbnail for each of them.

@@ -1,7 +1,9 @@
 // The folder tree driven by the mouse in the started main window: a click on a folder moves the
-// path box and the picture list there, also while thumbnails are being made.
+// path box and the picture list there, also while thumbnails are being made and when further
+// folders are chosen before those are done.
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QListWidget>
 #include <QRandomGenerator>
@@ -79,7 +81,55 @@
     return rect.center();
   }
 
+  // Clicks a folder's caption in the tree and lets the window answer.
+  void ClickFolder(const QString& path) {
+    QTreeWidgetItem* node = Node(path);
+    ASSERT_NE(node, nullptr) << qPrintable(path);
+    QTest::mouseClick(window->Browser->FldTree->viewport(), Qt::LeftButton, {}, Spot(node));
+    ui_test::DeliverPendingEvents();
+  }
+
+  // The tree and the path box both stand on the folder.
+  void ExpectFolder(const QString& folder) {
+    EXPECT_EQ(window->Browser->FldTree->GetDirectory(), folder);
+    EXPECT_EQ(window->CbbFolder->currentText(), folder);
+  }
+
+  // Starts the window on a folder of 30 larger pictures and leaves their thumbnails under way.
+  void StartThumbnailPass() {
+    many = shots + "/many";
+    for (int i = 0; i < 30; ++i) Picture(QString("%1/m%2.jpg").arg(many).arg(i, 2, 10, QChar('0')), 640, 480, i);
+    Start(many);
+    window->BtnThumbsClick();
+    ASSERT_EQ(window->LisFiles->count(), 30);
+    ASSERT_GT(window->Browser->ThumbPass->Outstanding(), 0);
+    many_names = Names();
+  }
+
+  // Waits until the list holds so many pictures and no thumbnail is still to come.
+  void WaitForThumbnails(int pictures) {
+    ASSERT_TRUE(ui_test::WaitUntil([this, pictures] {
+      return window->LisFiles->count() == pictures && window->Browser->ThumbPass->Outstanding() == 0;
+    }));
+    ui_test::DeliverPendingEvents();
+  }
+
+  // The list holds these pictures, the first one selected, each with its own thumbnail.
+  void ExpectThumbnails(const QStringList& names, const QString& measurements) {
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(SelectedNames(), names.mid(0, 1));
+    EXPECT_EQ(window->Browser->ImlThumbs.Images.size(), names.size());
+    for (int i = 0; i < window->LisFiles->count(); ++i) {
+      QListWidgetItem* item = window->LisFiles->item(i);
+      EXPECT_EQ(ListSubItem(item, colMeasurements), measurements) << qPrintable(item->text());
+      EXPECT_FALSE(item->icon().isNull()) << qPrintable(item->text());
+    }
+  }
+
   QString shots;
+  // The folder of StartThumbnailPass and its pictures as the list first showed them.
+  QString many;
+  QStringList many_names;
 
  private:
   QByteArray saved_home_;
@@ -103,10 +153,8 @@
   EXPECT_EQ(SelectedNames(), QStringList{"top.png"});
 
   // A sibling of the first folder, by one click.
-  QTest::mouseClick(viewport, Qt::LeftButton, {}, Spot(Node(shots + "/two")));
-  ui_test::DeliverPendingEvents();
-  EXPECT_EQ(tree->GetDirectory(), shots + "/two");
-  EXPECT_EQ(window->CbbFolder->currentText(), shots + "/two");
+  ClickFolder(shots + "/two");
+  ExpectFolder(shots + "/two");
   EXPECT_EQ(Names(), QStringList{"c.png"});
 
   // Back by the keyboard (Up goes to the folder above in the tree: "one").
@@ -118,33 +166,72 @@
   EXPECT_EQ(Names(), (QStringList{"a.png", "b.png"}));
 
   // A click on the folder already shown changes nothing.
-  QTest::mouseClick(viewport, Qt::LeftButton, {}, Spot(Node(shots + "/one")));
-  ui_test::DeliverPendingEvents();
+  ClickFolder(shots + "/one");
+  ExpectFolder(shots + "/one");
   EXPECT_EQ(Names(), (QStringList{"a.png", "b.png"}));
   EXPECT_EQ(tree->selectedItems().size(), 1);
 }
 
 TEST_F(FolderTreeClickTest, AClickDuringAThumbnailPassShowsTheClickedFolderWithItsThumbnails) {
-  const QString many = shots + "/many";
-  for (int i = 0; i < 30; ++i) Picture(QString("%1/m%2.jpg").arg(many).arg(i, 2, 10, QChar('0')), 640, 480, i);
-  Start(many);
-  window->BtnThumbsClick();
-  ASSERT_EQ(window->LisFiles->count(), 30);
-  ASSERT_GT(window->Browser->ThumbPass->Outstanding(), 0);
-
-  QTest::mouseClick(window->Browser->FldTree->viewport(), Qt::LeftButton, {}, Spot(Node(shots + "/one")));
+  StartThumbnailPass();
+  ClickFolder(shots + "/one");
+  ExpectFolder(shots + "/one");
+  WaitForThumbnails(2);
+  ExpectThumbnails(QStringList{"a.png", "b.png"}, "6 * 8");
+}
+
+TEST_F(FolderTreeClickTest, ASecondClickDuringAThumbnailPassShowsTheFolderClickedLast) {
+  StartThumbnailPass();
+  ClickFolder(shots + "/one");
+  ExpectFolder(shots + "/one");
+  ClickFolder(shots + "/two");
+  ExpectFolder(shots + "/two");
+  WaitForThumbnails(1);
+  ExpectThumbnails(QStringList{"c.png"}, "6 * 8");
+}
+
+// The files of the abandoned thumbnails are asked for again: each gets one cell, none two.
+TEST_F(FolderTreeClickTest, AClickBackToTheFolderLeftDuringItsThumbnailPassMakesAllItsThumbnails) {
+  StartThumbnailPass();
+  ClickFolder(shots + "/one");
+  ExpectFolder(shots + "/one");
+  ClickFolder(many);
+  ExpectFolder(many);
+  WaitForThumbnails(30);
+  ExpectThumbnails(many_names, "480 * 640");
+}
+
+TEST_F(FolderTreeClickTest, AClickOnAFolderWithoutPicturesDuringAThumbnailPassEmptiesTheList) {
+  const QString notes = shots + "/notes";
+  ASSERT_TRUE(QDir().mkpath(notes));
+  QFile text(notes + "/notes.txt");
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+  text.close();
+  StartThumbnailPass();
+  ClickFolder(notes);
+  ExpectFolder(notes);
+  EXPECT_EQ(Names(), QStringList());
+  // The decodes that were running bring nothing back into the list.
+  WaitForThumbnails(0);
+  EXPECT_EQ(Names(), QStringList());
+  EXPECT_EQ(SelectedNames(), QStringList());
+
+  ClickFolder(shots + "/one");
+  ExpectFolder(shots + "/one");
+  WaitForThumbnails(2);
+  ExpectThumbnails(QStringList{"a.png", "b.png"}, "6 * 8");
+}
+
+TEST_F(FolderTreeClickTest, AnArrowKeyAfterAClickDuringAThumbnailPassShowsTheFolderItReaches) {
+  StartThumbnailPass();
+  ClickFolder(shots + "/two");
+  ExpectFolder(shots + "/two");
+  window->Browser->FldTree->setFocus();
+  QTest::keyClick(window->Browser->FldTree, Qt::Key_Up);
   ui_test::DeliverPendingEvents();
-  EXPECT_EQ(window->Browser->FldTree->GetDirectory(), shots + "/one");
-  EXPECT_EQ(window->CbbFolder->currentText(), shots + "/one");
-  ASSERT_TRUE(ui_test::WaitUntil([this] { return window->Browser->ThumbPass->Outstanding() == 0; }));
-  ui_test::DeliverPendingEvents();
-  EXPECT_EQ(Names(), (QStringList{"a.png", "b.png"}));
-  EXPECT_EQ(SelectedNames(), QStringList{"a.png"});
-  EXPECT_EQ(window->Browser->ImlThumbs.Images.size(), 2);
-  for (int i = 0; i < window->LisFiles->count(); ++i) {
-    EXPECT_EQ(ListSubItem(window->LisFiles->item(i), colMeasurements), "6 * 8") << i;
-    EXPECT_FALSE(window->LisFiles->item(i)->icon().isNull()) << i;
-  }
+  ExpectFolder(shots + "/one");
+  WaitForThumbnails(2);
+  ExpectThumbnails(QStringList{"a.png", "b.png"}, "6 * 8");
 }
 
 // A folder and pictures named in Latin-1 (an 8-bit code page, as an older system wrote them):
@@ -180,7 +267,7 @@
 
   Start(shots + "/one");
   window->BtnThumbsClick();
-  ASSERT_TRUE(ui_test::WaitUntil([this] { return window->Browser->ThumbPass->Outstanding() == 0; }));
+  WaitForThumbnails(2);
   const QString latin = native_file_name::Decode(folder);
   QTreeWidgetItem* node = Node(latin);
   ASSERT_NE(node, nullptr);
@@ -188,8 +275,7 @@
   QTest::mouseClick(window->Browser->FldTree->viewport(), Qt::LeftButton, {}, Spot(node));
   ui_test::DeliverPendingEvents();
   EXPECT_EQ(window->Browser->FldTree->GetDirectory(), latin);
-  ASSERT_TRUE(ui_test::WaitUntil([this] { return window->Browser->ThumbPass->Outstanding() == 0; }));
-  ui_test::DeliverPendingEvents();
+  WaitForThumbnails(2);
   ASSERT_EQ(Names(), (QStringList{"caf\uFFFD \uFFFD.png", "\uFFFDt\uFFFD.jpg"}));
   EXPECT_EQ(ListSubItem(window->LisFiles->item(0), colMeasurements), "6 * 8");
   EXPECT_EQ(ListSubItem(window->LisFiles->item(1), colMeasurements), "480 * 640");
